GoTime misbehaves near the ends of its 64-bit range of seconds. Subtracting a time near the smallest second from one near the largest gives a tiny negative duration instead of the largest one, and the reverse gives a tiny positive one. Formatting the last seconds in a zone east of UTC, or the first in a zone west of it, overflows a signed integer, as can the sums in Unix and Date. Sub should saturate in the true direction, Format should print the real local date, and the sums in Unix and Date should wrap around as Add does. Results for ordinary times must stay as they are.

GoTime holds its seconds in a signed 64-bit integer, and the comment at the top of the file says that Add and Sub use wrapping 64-bit arithmetic. Unix, Date and Format do not follow that rule. They add with plain signed operators, and signed overflow is undefined behaviour in C++. Sub does wrap its subtraction, but its check for overflow is defeated by that same wrapping. These are all weaknesses at the ends of the range, so I treat them as one job.

Sub is the case with a plainly wrong answer. It subtracts the seconds in unsigned arithmetic, multiplies by Second, adds the nanosecond difference and then tests the result by adding it back to u. The comment claims that the wrapped difference is right exactly when this gives t. That holds when the overflow happens in the conversion to nanoseconds, but not when the difference in seconds itself has wrapped.

Take t.sec at 9223372036854775807 and u.sec at -9223372036854775808, both with nsec 0. The true difference is 2^64 - 1 seconds, and the wrapped value is -1. So d is minus one second, u.Add(d) wraps from the smallest second to the largest, back equals t, and Sub returns -1s. With the operands swapped it returns 1s. The header promises saturation at the smallest and largest durations, so the answers should be MaxDuration and MinDuration.

A wrapped difference in seconds can be recognised by its sign. If sec is less than u.sec, the exact difference is negative, and a wrapped one comes out positive. If sec is at least u.sec, the exact difference is zero or more, and a wrapped one comes out negative. I test this before building the duration and return the limit at once. In the example, secs is -1 although sec is greater than u.sec, so Sub returns MaxDuration.

The round trip through Add still has a job after that test, because a difference that fits in 64 bits of seconds can still be far too large in nanoseconds. Once secs is known to be exact, the check is sound: a wrong d could only pass if it missed the true difference by a whole turn of the seconds counter, and an exact secs leaves no room for that. I prefer keeping the round trip to replacing it with bounds on secs, since those bounds would need special care with the nanosecond part at both limits. The direction of saturation is computed as before, only earlier, so that both exits can share it.

Format has a different problem. It passes sec + zone.offset to CivilFromUnix, and that sum overflows when the instant is within the offset of either end. This is reachable from a template, because bind_text.cpp builds a time with GoTime::Unix(v.AsInt(), 0, Local()) and also calls Format. The text fuzzer formats times made from multiplied integers too, so a sanitizer build could probably stop here.

Wrapping would make that sum defined, but the printed date would still be wrong. For the largest second in a zone at +3600, the instant lies in the year 292277026596. A wrapped sum lands 3599 seconds above the smallest value, which is in the year -292277022657. An hour of zone offset should not move the date to the other end of the calendar, so in Format I want the correct local date and not just a defined one.

The calendar itself offers a way to get it. The Gregorian calendar repeats every 400 years, which is 146097 days, or 12622780800 seconds, and 146097 is divisible by 7, so weekdays repeat as well. When the local count would not fit, localCivil moves the instant one cycle towards zero, applies the offset there, and puts the 400 years back into c.year. Month, day, yday, weekday and the clock need no correction. An int offset is at most about 2.1 billion seconds, which is smaller than a cycle, so one cycle is always enough.

The comparisons in localCivil must not overflow either. For a positive offset I compare sec with the maximum minus the offset, and for a negative offset with the minimum minus the offset, so both bounds move inwards. A sum that lands exactly on the largest or smallest value still fits and takes the ordinary path. There, cycles is 0 and the argument to CivilFromUnix is the same sec + offset as today, so ordinary times print the same text.

Unix has two overflows. The first is sec plus the carried seconds, for example the largest second with nsec equal to 1000000000. The second is less obvious: FloorMod multiplies the floored quotient back. For the smallest int64 and a divisor of 1000000000 the quotient is -9223372037, and that product is already below the int64 range, although the remainder is a small number.

I therefore take quotient and remainder with the built-in operators and, when the remainder is negative, add a second's worth of nanoseconds and lower the carry by one. For Unix(0, -1) the quotient is 0 and the remainder is -1, which becomes nanosecond 999999999 with a carry of -1, just as the comment there states. For the smallest int64 as nsec with sec 0, the result is second -9223372037 and nanosecond 145224192, with no overflow on the way. An nsec already between 0 and 999999999 has a zero carry, so the old range test is no longer needed.

Date repeats the same carry on second, and then sums days, hours, minutes and seconds with signed products. Fields out of range are meant to be accepted there, so a very large hour can overflow the product with 3600. I route the carry, the products, the sums and both subtractions of the offset through the wrapping helpers. Wrapping also means that partial sums which leave the range and come back still give the right total. The order of the zone lookups does not change. DaysFromCivil does its own arithmetic on year, month and day, and whether that is safe for extreme years still has to be checked separately.

Saturating in Unix and Date would be the other option, but it would give GoTime two overflow rules, one for construction and one for Add. Wrapping matches Add, and it is most likely what ordinary builds already compute. Sub is different because its declared contract is to saturate. The comment at the top needs to say this, since it currently lists Sub among the wrapping operations.

Tests should pin Sub between the largest and smallest seconds in both orders, expecting MaxDuration and MinDuration, next to a normal difference such as one second and one that overflows only in nanoseconds. For Format, the largest second in a fixed zone at +3600 should print the year 292277026596, and the smallest at -3600 should keep the year -292277022657. Unix(0, -1) and Unix with the smallest int64 as nsec cover the carry. A sanitizer build is the most useful place to run them, because the old sums in Unix and Date may well look right without one.

@@ -1,7 +1,7 @@
 /*
  * Implements GoTime's constructors, arithmetic and layout formatting after Go's time package. A
  * time is Unix seconds, nanoseconds kept in 0..999999999, and a location. Unix and Date normalize
- * their inputs, and Add and Sub use wrapping 64-bit arithmetic. Format looks up the zone offset at
+ * their inputs and wrap in 64 bits, as Add does; Sub saturates. Format looks up the zone offset at
  * the instant and converts to a local CivilDate once. It then walks the layout chunk by chunk,
  * copying each literal prefix and appending the named field through appendInt, appendNano and
  * appendZone.
@@ -18,6 +18,49 @@
 namespace ostrel::tmplfn {
 
 namespace {
+
+// Go's int64 arithmetic wraps around. Signed overflow is undefined in C++, so these work on
+// unsigned values and convert back.
+std::int64_t wrapAdd(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+std::int64_t wrapSub(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+std::int64_t wrapMul(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+}
+
+// Moves whole seconds out of nsec into sec, leaving nsec in 0..999999999. The remainder is taken
+// directly because multiplying a floored quotient back overflows for nsec near the smallest int64.
+void carryNanos(std::int64_t& sec, std::int64_t& nsec) {
+  std::int64_t carry = nsec / 1'000'000'000;
+  nsec %= 1'000'000'000;
+  if (nsec < 0) {
+    nsec += 1'000'000'000;
+    --carry;
+  }
+  sec = wrapAdd(sec, carry);
+}
+
+// The local date and clock at the instant sec, offset seconds east of UTC. Near the ends of the
+// int64 range sec + offset may not fit. The calendar repeats every 400 years, weekdays included,
+// so such an instant is converted one cycle closer to zero and its year is put back afterwards.
+CivilDate localCivil(std::int64_t sec, int offset) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 86400;
+  std::int64_t cycles = 0;
+  if (offset > 0 && sec > Limits::max() - offset) {
+    cycles = 1;
+  } else if (offset < 0 && sec < Limits::min() - offset) {
+    cycles = -1;
+  }
+  CivilDate c = CivilFromUnix(sec - cycles * kCycleSeconds + offset);
+  c.year += cycles * 400;
+  return c;
+}
 
 void appendInt(std::string& b, std::int64_t x, int width) {
   // Negating in unsigned arithmetic keeps the smallest int64 representable; width pads the digits
@@ -122,10 +165,7 @@
 GoTime GoTime::Unix(std::int64_t sec, std::int64_t nsec, LocationPtr loc) {
   // Moves whole seconds out of nsec by floor division: Unix(0, -1) is second -1, nanosecond
   // 999999999.
-  if (nsec < 0 || nsec >= 1'000'000'000) {
-    sec += FloorDiv(nsec, 1'000'000'000);
-    nsec = FloorMod(nsec, 1'000'000'000);
-  }
+  carryNanos(sec, nsec);
   return {sec, static_cast<std::int32_t>(nsec), std::move(loc)};
 }
 
@@ -146,11 +186,13 @@
   if (!loc) {
     loc = UTC();
   }
-  second += FloorDiv(nsec, 1'000'000'000);
-  nsec = FloorMod(nsec, 1'000'000'000);
+  carryNanos(second, nsec);
   // The wall clock counted as if it were UTC; fields out of range carry over, so hour 25 becomes
   // 01:00 on the next day.
-  std::int64_t unix = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  std::int64_t unix = wrapMul(DaysFromCivil(year, month, day), 86400);
+  unix = wrapAdd(unix, wrapMul(hour, 3600));
+  unix = wrapAdd(unix, wrapMul(minute, 60));
+  unix = wrapAdd(unix, second);
   // Look the offset up as if the wall time were UTC, then again at the corrected instant when
   // that lands in another zone period (near a transition).
   const ZoneAt guess = loc->Lookup(unix);
@@ -158,11 +200,11 @@
   if (offset != 0) {
     // Wall 12:00 in a zone at +3600 is 11:00 UTC; the offset is looked up again only when that
     // instant lies outside the period found first.
-    const std::int64_t utc = unix - offset;
+    const std::int64_t utc = wrapSub(unix, offset);
     if (utc < guess.start || utc >= guess.end) {
       offset = loc->Lookup(utc).offset;
     }
-    unix -= offset;
+    unix = wrapSub(unix, offset);
   }
   return {unix, static_cast<std::int32_t>(nsec), std::move(loc)};
 }
@@ -186,23 +228,25 @@
 }
 
 Duration GoTime::Sub(const GoTime& u) const {
-  // Go's check: the wrapped difference is right exactly when adding it back gives t.
-  const auto secs = static_cast<std::int64_t>(static_cast<std::uint64_t>(sec)
-                                              - static_cast<std::uint64_t>(u.sec));
+  // An overflowed difference saturates in the direction of the true difference.
+  const bool before = sec < u.sec || (sec == u.sec && nsec < u.nsec);
+  const Duration limit = before ? MinDuration : MaxDuration;
+  // The seconds alone can wrap: the largest minus the smallest int64 comes out as -1. Adding that
+  // back would not reveal it, since Add wraps the same way, but its sign is wrong.
+  const std::int64_t secs = wrapSub(sec, u.sec);
+  if (sec < u.sec ? secs >= 0 : secs < 0) {
+    return limit;
+  }
+  // With secs exact, the duration is right exactly when adding it back gives t.
   const Duration d = secs * Second + Duration(nsec - u.nsec);
   const GoTime back = u.Add(d);
-  if (back.sec == sec && back.nsec == nsec) {
-    return d;
-  }
-  // An overflowed difference saturates in the direction of the true difference.
-  const bool before = sec < u.sec || (sec == u.sec && nsec < u.nsec);
-  return before ? MinDuration : MaxDuration;
+  return back.sec == sec && back.nsec == nsec ? d : limit;
 }
 
 std::string GoTime::Format(std::string_view layout) const {
   const ZoneAt zone = Loc().Lookup(sec);
   // One lookup at the instant; the offset turns the clock into local wall time for every field.
-  const CivilDate c = CivilFromUnix(sec + zone.offset);
+  const CivilDate c = localCivil(sec, zone.offset);
   std::string b;
   while (!layout.empty()) {
     const LayoutChunk chunk = NextLayoutChunk(layout);
